The tests of fields in the control check too little. After a key at the edge of a protected field, they only ask whether the text changed at all and whether the field still reads "Smith". A wrong character, a shifted field or lost protection and data would pass. Paste, cut and input-method text inside a protected field share one test, and paste and cut by shortcut and by command share one check, so a failure does not show which path let the change through.

The field tests should pin the exact text and each field's range, protection and data, and report each of those user actions separately. No existing check may get weaker.

The weakest check is in `protectedFieldResistsTheUser`. Each row carries a bool `changed`, and the slot compares `w.Text() != before` with it. For the refusing rows this is exact, because false means that the text is identical. For the four rows that may change the document it says almost nothing: any difference anywhere in the text satisfies it.

Take the row "type before start", which types at position 6. The correct result is "Name: qSmith end". If the control put the q at the very end of the document instead, `changed` would still be true and `FieldText` would still be "Smith", so the row would pass. With the full text as the expected value, only "Name: qSmith end" passes. The "backspace before start" row likewise has to give "Name:Smith end", not merely something different.

The second gap is the field itself. `FieldText` gives the characters, but not where they are, whether the user may still change them, or what data is attached. These are separate pieces of state, which the control exposes through `FieldStart`, `FieldEnd`, `FieldChangeable` and `GetFieldData`. An edit beside a field could clear the protection, and the current check on "Smith" would not notice.

I therefore want one value that describes the fields completely and can be compared in a single step. `fieldStates` walks the active part with `NextField` and gives one string per field, such as "6-11 Smith protected data=20". Since it lists them all, a field that disappears or an extra one that turns up also makes the comparison fail. The second number is one past the last character, which matches what `FieldEnd` already reads for the one-character field at 11.

I return the list instead of putting `QCOMPARE` calls inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so a checking helper would record the failure and let the slot run on with a broken document. It would also report the helper's line for every caller. With a returned list the comparison stands in the slot, and the failure message shows the state as text.

The walk needs `setFieldCurrent`, because range, text and protection are read from the current field. Several slots go on using the current field after a check, so the helper saves `FieldCurrent` and puts it back. I pin that in `fieldsFromSelectionAndEnumeration` by reading `FieldText` after the listing and expecting "!". The walk also stops after ten fields, so a `NextField` that loops gives a failed comparison and not a hanging run.

Data is only worth checking if it was really set. `TWpFieldInfo` starts with data 0, so a field that lost its data could look the same as one that never had any. `fieldDocument` therefore gives its field the data 20, a value the file already uses for fields. In the enumeration slot the second field gets 30, so that the two entries "4-7 xyz changeable data=20" and "11-12 ! changeable data=30" also show that data is not mixed up between fields.

For the key rows I replace `changed` with the expected text and the expected start of the field. Typing or erasing in front of the field moves it, so the start becomes 7 for "type before start" and 5 for "backspace before start". It stays 6 for the two rows that act after the field. The old bool is fully implied: the rows that had false now expect "Name: Smith end" itself, and the rows that had true expect a different, exact text. The old "Smith" check is part of the state string.

`protectedFieldResistsPasteAndCut` has a different problem. It sends Ctrl+V and then `ClipboardCommand` with `ClipboardPaste` before it compares anything, and it does the same for cut. If one of the two paths loses its guard, the failure does not say which. A failed paste check also ends the slot, so the cut and the input method are never tried. As data rows, each action gets its own control and its own name in the output.

I keep the slot name and the original positions: a caret at 8 for paste and input method, and the selection 4..7 for cut. I add a cut of 9..12, which takes in the field's last two characters and the two characters after it. The present slot only crosses the front edge of the field, and a guard that looked only at the end of the selection would pass there. The control refuses to let the user remove single characters of the field at either edge, so this cut has to be refused as well. The clipboard is filled in every row, so a paste always has something to insert.

The last part of that slot shows that cut and paste work outside the field, and it does not depend on the refused actions. It becomes the slot `clipboardAndInputMethodWorkOutsideAProtectedField`. Cutting "Name" leaves ": Smith end" with the field at 2-7, and pasting it back restores 6-11. I also commit an "x" through the input method at 0, which gives "xName: Smith end" and moves the field to 7-12. That shows the event really inserts text, so its refusal inside the field means something.

The remaining slots gain the same description at the points where a field could be damaged. Overwriting the blank at 5 must leave the field at 6-11. Text typed or committed after the changeable field must leave it at 6-12. After `setFieldText("Jones")` on the protected field, I expect 6-11 with protection and data intact, and "Name: Jones\u00e9z end" as the whole text. After the dissolving and deleting walks I expect an empty list in both modes.

For files, the saved report must come back with its field at 11-16, and the formatted entry inserted after "x" must have its field at 4-7. In `replaceAllLeavesProtectedFieldsAlone`, "cat" and "dog" have the same length, so the field never has to move. A second replacement of "dog" by "horse" gives "horse cat horse" and moves the field to 6-9, which tests the protection while positions shift under it.

All of these expectations follow from checks that already stand beside them or from the defaults in `TWpFieldInfo`, so I expect the control to meet them as it is. The one thing I rely on without a direct check today is that `setFieldText` keeps the data of the field. It probably does, because the data belongs to the id and the id stays the same. Nothing outside the tests has to change, and no new include is needed.

@@ -46,7 +46,50 @@
         // leaving the new field current.
         const int id = w.InsertField(fieldText);
         w.setFieldChangeable(changeable);
+        w.SetFieldData(id, 20); // not the default 0, so that lost data shows
         return id;
+    }
+    // Every field of the active part in document order, each as "start-end text protected data=n"
+    // or "start-end text changeable data=n"; the end is one past the last character, as FieldEnd
+    // reads it. The caller compares the list, so a failure ends the calling slot.
+    static QStringList fieldStates(TWpTextControl &w) {
+        const int current = w.FieldCurrent();
+        QStringList states;
+        // The cap of 10 turns a NextField that loops into a failed comparison instead of a hang.
+        for (int id = w.NextField(0); id != 0 && states.size() < 10; id = w.NextField(id)) {
+            w.setFieldCurrent(id);
+            states.append(QString("%1-%2 ").arg(w.FieldStart()).arg(w.FieldEnd()) + w.FieldText() +
+                          (w.FieldChangeable() ? " changeable" : " protected") +
+                          QString(" data=%1").arg(w.GetFieldData(id)));
+        }
+        w.setFieldCurrent(current);
+        return states;
+    }
+    // The ways besides key typing in which the user changes the text.
+    enum UserEdit { PasteShortcut, PasteCommand, CutShortcut, CutCommand, InputMethodCommit };
+    static void userEdit(TWpTextControl &w, UserEdit way) {
+        switch (way) {
+        case PasteShortcut:
+            QTest::keyClick(w.editor(), Qt::Key_V, Qt::ControlModifier);
+            break;
+        case PasteCommand:
+            w.ClipboardCommand(orva::richtext::ClipboardPaste);
+            break;
+        case CutShortcut:
+            QTest::keyClick(w.editor(), Qt::Key_X, Qt::ControlModifier);
+            break;
+        case CutCommand:
+            w.ClipboardCommand(orva::richtext::ClipboardCut);
+            break;
+        case InputMethodCommit: {
+            // Text committed by an input method goes through a separate event path from key
+            // clicks, so it needs its own guard.
+            QInputMethodEvent im;
+            im.setCommitString("x");
+            QApplication::sendEvent(w.editor(), &im);
+            break;
+        }
+        }
     }
     // The auto parameter makes this a template, so it takes a Qt::Key or a value cast from the int
     // data columns; the click goes to the inner editor widget, so it runs through the same event
@@ -120,6 +163,12 @@
         // For the one-character field at 11, FieldEnd reads 12, one past its last character.
         QCOMPARE(w.FieldStart(), 11);
         QCOMPARE(w.FieldEnd(), 12);
+        w.SetFieldData(last, 30);
+        // Each field has its own range and data.
+        QCOMPARE(fieldStates(w),
+                 (QStringList{"4-7 xyz changeable data=20", "11-12 ! changeable data=30"}));
+        // Listing the fields leaves the current one as it was.
+        QCOMPARE(w.FieldText(), QString("!"));
     }
 
     void enumerationWhileDissolvingOrDeletingVisitsEachOnce() {
@@ -149,42 +198,51 @@
             QCOMPARE(seen, made);
             // With -1, the letters a, b, c and d go with their fields, leaving the three blanks.
             QCOMPARE(w.Text(), mode == 0 ? QString("a b c d") : QString("   "));
+            // In both modes no field is left behind.
+            QCOMPARE(fieldStates(w), QStringList());
         }
     }
 
     void protectedFieldResistsTheUser_data() {
         QTest::addColumn<int>("pos");
         QTest::addColumn<int>("key");
-        QTest::addColumn<bool>("changed");
+        // The whole text after the key, and where the field then starts.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        const QString same = "Name: Smith end";
         // The field "Smith" covers positions 6..10.
-        QTest::newRow("type inside") << 8 << int(Qt::Key_Q) << false;
+        QTest::newRow("type inside") << 8 << int(Qt::Key_Q) << same << 6;
         // Backspace at 11 would remove position 10, the field's last character, and Delete at 6
         // its first, so both are refused.
-        QTest::newRow("backspace at end edge") << 11 << int(Qt::Key_Backspace) << false;
-        QTest::newRow("delete at start edge") << 6 << int(Qt::Key_Delete) << false;
-        QTest::newRow("backspace inside") << 8 << int(Qt::Key_Backspace) << false;
-        QTest::newRow("enter inside") << 8 << int(Qt::Key_Return) << false;
+        QTest::newRow("backspace at end edge") << 11 << int(Qt::Key_Backspace) << same << 6;
+        QTest::newRow("delete at start edge") << 6 << int(Qt::Key_Delete) << same << 6;
+        QTest::newRow("backspace inside") << 8 << int(Qt::Key_Backspace) << same << 6;
+        QTest::newRow("enter inside") << 8 << int(Qt::Key_Return) << same << 6;
         // The same keys aimed outward remove the blanks at 5 and 11 beside the field, which is
         // allowed.
-        QTest::newRow("backspace before start") << 6 << int(Qt::Key_Backspace) << true;
-        QTest::newRow("delete after end") << 11 << int(Qt::Key_Delete) << true;
-        // Text typed at either edge goes in outside the field, so the document changes but the
-        // field does not.
-        QTest::newRow("type before start") << 6 << int(Qt::Key_Q) << true;
-        QTest::newRow("type after end") << 11 << int(Qt::Key_Q) << true;
+        QTest::newRow("backspace before start")
+            << 6 << int(Qt::Key_Backspace) << QString("Name:Smith end") << 5;
+        QTest::newRow("delete after end")
+            << 11 << int(Qt::Key_Delete) << QString("Name: Smithend") << 6;
+        // Text typed at either edge goes in outside the field, which at most moves along.
+        QTest::newRow("type before start")
+            << 6 << int(Qt::Key_Q) << QString("Name: qSmith end") << 7;
+        QTest::newRow("type after end")
+            << 11 << int(Qt::Key_Q) << QString("Name: Smithq end") << 6;
     }
     void protectedFieldResistsTheUser() {
         QFETCH(int, pos);
         QFETCH(int, key);
-        QFETCH(bool, changed);
-        TWpTextControl w;
-        const int id = fieldDocument(w, false);
-        const QString before = w.Text();
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        TWpTextControl w;
+        fieldDocument(w, false);
         // The data column holds an int, so it is cast back to Qt::Key for the click.
         type(w, pos, Qt::Key(key));
-        QCOMPARE(w.Text() != before, changed);
-        w.setFieldCurrent(id);
-        QCOMPARE(w.FieldText(), QString("Smith")); // typing at an edge never joins the field
+        QCOMPARE(w.Text(), text);
+        // Typing at an edge never joins the field.
+        const QString state = QString("%1-%2 Smith protected data=20").arg(start).arg(start + 5);
+        QCOMPARE(fieldStates(w), QStringList{state});
     }
 
     void overwriteModeCannotTypeOverAProtectedField() {
@@ -196,42 +254,56 @@
         QCOMPARE(w.Text(), QString("Name: Smith end"));
         type(w, 5, Qt::Key_Q); // replaces the blank before it
         QCOMPARE(w.Text(), QString("Name:qSmith end"));
-    }
-
+        QCOMPARE(fieldStates(w), QStringList{"6-11 Smith protected data=20"});
+    }
+
+    void protectedFieldResistsPasteAndCut_data() {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("length");
+        QTest::newRow("paste shortcut") << int(PasteShortcut) << 8 << 0;
+        QTest::newRow("paste command") << int(PasteCommand) << 8 << 0;
+        QTest::newRow("input method") << int(InputMethodCommit) << 8 << 0;
+        // The selections 4..7 and 9..12 each overlap one end of the field at 6..10, so the whole
+        // cut is refused, not just its part inside the field.
+        QTest::newRow("cut shortcut over start") << int(CutShortcut) << 4 << 4;
+        QTest::newRow("cut command over start") << int(CutCommand) << 4 << 4;
+        QTest::newRow("cut shortcut over end") << int(CutShortcut) << 9 << 4;
+        QTest::newRow("cut command over end") << int(CutCommand) << 9 << 4;
+    }
     void protectedFieldResistsPasteAndCut() {
+        QFETCH(int, way);
+        QFETCH(int, pos);
+        QFETCH(int, length);
         TWpTextControl w;
         fieldDocument(w, false);
         const QString before = w.Text();
         QApplication::clipboard()->setText("PASTED");
-        w.setSelStart(8);
-        // The shortcut and ClipboardCommand are both tried before one check, so a change from
-        // either path fails the test.
-        QTest::keyClick(w.editor(), Qt::Key_V, Qt::ControlModifier);
-        w.ClipboardCommand(orva::richtext::ClipboardPaste);
+        w.setSelStart(pos);
+        w.setSelLength(length);
+        userEdit(w, UserEdit(way));
         QCOMPARE(w.Text(), before);
-        w.setSelStart(4);
-        // The selection 4..7 overlaps the field, which starts at 6, so the whole cut is refused,
-        // not just its part inside the field.
+        QCOMPARE(fieldStates(w), QStringList{"6-11 Smith protected data=20"});
+    }
+
+    void clipboardAndInputMethodWorkOutsideAProtectedField() {
+        TWpTextControl w;
+        fieldDocument(w, false);
+        const QString before = w.Text();
+        w.setSelStart(0);
+        // "Name" at 0..3 is wholly outside the field; the cut moves it to the clipboard, so the
+        // paste at caret 0 puts it back.
         w.setSelLength(4);
-        QTest::keyClick(w.editor(), Qt::Key_X, Qt::ControlModifier);
-        w.ClipboardCommand(orva::richtext::ClipboardCut);
+        userEdit(w, CutCommand);
+        QCOMPARE(w.Text(), before.mid(4));
+        QCOMPARE(fieldStates(w), QStringList{"2-7 Smith protected data=20"});
+        userEdit(w, PasteCommand);
         QCOMPARE(w.Text(), before);
-        w.setSelStart(8);
-        QInputMethodEvent im;
-        im.setCommitString("x");
-        // Text committed by an input method goes through a separate event path from key clicks, so
-        // it needs its own guard.
-        QApplication::sendEvent(w.editor(), &im);
-        QCOMPARE(w.Text(), before);
-        // Outside the field both work.
+        QCOMPARE(fieldStates(w), QStringList{"6-11 Smith protected data=20"});
         w.setSelStart(0);
-        // "Name" at 0..3 is wholly outside the field; the cut removes it and also replaces
-        // "PASTED" on the clipboard, so the paste at caret 0 puts it back.
-        w.setSelLength(4);
-        w.ClipboardCommand(orva::richtext::ClipboardCut);
-        QCOMPARE(w.Text(), before.mid(4));
-        w.ClipboardCommand(orva::richtext::ClipboardPaste);
-        QCOMPARE(w.Text(), before);
+        userEdit(w, InputMethodCommit);
+        QCOMPARE(w.Text(), "x" + before);
+        QCOMPARE(fieldStates(w), QStringList{"7-12 Smith protected data=20"});
     }
 
     void changeableFieldTakesTypingButDoesNotGrowAtItsEnd() {
@@ -253,12 +325,16 @@
         QApplication::sendEvent(w.editor(), &im);
         QCOMPARE(w.FieldText(), QString("Smqith"));
         QCOMPARE(w.Text(), QString("Name: Smqith\u00e9z end"));
+        QCOMPARE(fieldStates(w), QStringList{"6-12 Smqith changeable data=20"});
         // The editor's own calls still change a protected field.
         w.setFieldChangeable(false);
         // setFieldText is the editor's own call, not user input, so it changes the field even when
         // protected.
         w.setFieldText("Jones");
         QCOMPARE(w.FieldText(), QString("Jones"));
+        // Only the field's own characters are replaced; its protection and data stay.
+        QCOMPARE(w.Text(), QString("Name: Jones\u00e9z end"));
+        QCOMPARE(fieldStates(w), QStringList{"6-11 Jones protected data=20"});
     }
 
     void keyDownHandlerCanSwallowKeys() {
@@ -382,6 +458,7 @@
         r.setFieldCurrent(id);
         QVERIFY(!r.FieldChangeable());
         QCOMPARE(r.GetFieldData(id), 20);
+        QCOMPARE(fieldStates(r), QStringList{"11-16 Smith protected data=20"});
         // Setting 0 was never set and reads back 11910; setting 2 reads the left margin set
         // through setPageMarginL.
         QCOMPARE(r.GetPageSetting(0), 11910);
@@ -493,6 +570,8 @@
         QCOMPARE(r.FieldText(), QString("Who"));
         QVERIFY(!r.FieldChangeable());
         QCOMPARE(r.GetFieldData(loaded), 20);
+        // "Dr " stays outside the field, which starts at the W.
+        QCOMPARE(fieldStates(r), QStringList{"4-7 Who protected data=20"});
         // The bold set on the saved selection comes back with the inserted text.
         r.setSelStart(2);
         QCOMPARE(r.FontBold(), 1);
@@ -551,8 +630,9 @@
         TWpTextControl w;
         w.setText("cat ");
         w.setSelStart(4);
-        w.InsertField("cat");
+        const int id = w.InsertField("cat");
         w.setFieldChangeable(false);
+        w.SetFieldData(id, 20);
         w.setSelStart(7);
         // The text is now "cat cat Cat" with the protected field on the second "cat".
         w.setSelText(" Cat");
@@ -560,10 +640,15 @@
         // skipped.
         QCOMPARE(w.ReplaceAll("cat", "dog"), 2);
         QCOMPARE(w.Text(), QString("dog cat dog"));
+        QCOMPARE(fieldStates(w), QStringList{"4-7 cat protected data=20"});
         w.setSelStart(0);
         // Finding is not blocked by protection: the search stops on the field's "cat" at 4.
         QVERIFY(w.FindNext("CAT"));
         QCOMPARE(w.SelStart(), 4);
+        // A longer replacement moves the field along without changing it.
+        QCOMPARE(w.ReplaceAll("dog", "horse"), 2);
+        QCOMPARE(w.Text(), QString("horse cat horse"));
+        QCOMPARE(fieldStates(w), QStringList{"6-9 cat protected data=20"});
     }
 
     void listStylesAndListAccess() {
@@ -731,6 +816,9 @@
         w.setSelStart(3);
         w.setSelLength(1);
         QCOMPARE(w.InsertField(""), 0); // only a paragraph end selected
+        // The refused call neither adds a field nor stretches the one before the paragraph end.
+        w.SetFieldData(id, 20);
+        QCOMPARE(fieldStates(w), QStringList{"1-3 bc changeable data=20"});
     }
 
     void printsPagesWithHeaderAndFooter() {
